`expectRefusal` takes a refused erase as harmless when the exit status, the reason and a digest of the disk's bytes are right. A refusal that unmounts the volume, or detaches the disk and attaches it again, can leave every byte alone and still pass, although the user then finds the disk in another condition. A refused erase should count as harmless only if the disk also keeps its mount point and its arrival number, size and serial. When one of these or the digest differs, the failure should show what the utility said. The words from `sparingWord` stay as they are.

The refusal check rests on one comparison of the disk itself. `expectRefusal` stores `disk.digest()` in `before`, runs the erase, checks for status 3 and the reason, and finally compares a second digest with the first. That proves that the content is intact, which is the most important promise of a refusal. It says nothing about the condition of the disk in the running system.

Two kinds of damage can pass that comparison. One is an unmount: if the volume is mounted read-only, taking it away need not write anything, so the digests agree while the user's volume has vanished. The other is a detach followed by an attach at the same node. The bytes are the same again, but the disk has a new sequence number, so expectation words that somebody read before the refusal no longer fit it.

Take a disk with sequence 12, size 64 and serial `disk`, mounted read-only at `/mnt/old`, and suppose that the utility unmounts it and then refuses with status 3 and the right reason. Under the present lines the two digests are equal and the check passes. Under the new lines the digests are still equal, but `after.mountPoint` is empty while `before.mountPoint` is `/mnt/old`, so the check fails. If the utility attaches the disk anew instead and the number becomes 13, the identities differ in `arrival`, and that comparison fails.

`ImageDisk` already offers what I need. `mountPoint()` returns an empty text for a disk that is not mounted, so blank disks need no special case: empty before and empty after is equal. `expectations()` gives the words for the disk as it is now, and the sequence, size and serial are among them. I group these values with the digest in a small `DiskState`, and `stateOf` reads it once before the erase and once after it.

The loop in `sparingWord` already picks those three values out of the expectation words. Writing the same parsing a second time for the refusal check would give two places that must agree on the prefixes. I therefore move the loop into `identityOf`, which returns a `DiskIdentity`, and `sparingWord` calls it. A structured binding gives the values the local names that the function uses now, `arrival`, `size` and `serial`, so the way the word is put together needs no change.

That move must not alter the spare word, because the tests pass it to the utility. The prefixes are the same, the value is still the text after the first `=`, and a later word with the same prefix still replaces an earlier one. The example in the comment still holds: node `/dev/loop3`, sequence 12, size 64 and serial `disk` give `--spare=device=/dev/loop3,arrival=12,size=64,serial=disk`. A word that was not found still leaves its value empty. I do not turn that into a failure, since the existing comment describes it as accepted behaviour.

Comparing the complete vector from `expectations()` would be shorter. However, it would tie the refusal check to every word that the vector may ever hold and to their order, and a failure would print a list in which the reader has to look for the difference. The three named values are what the spare word already uses to recognise a disk, so they are a sensible definition of the same disk here as well.

I also consider listing the files of the mounted volume before and after, and decide against it. Reading a folder can update its access time on a volume that is mounted for writing, and the helper would then change the very bytes that it digests. The digest already covers the content of the disk, so the mount point is the part that is missing. Label and type are left out for a similar reason: they probably follow from bytes that the digest includes.

Order matters a little inside `stateOf`. The members are initialised from left to right, so the identity and the mount point are read first and the digest last. Before the erase, this leaves the digest as the last thing that `stateOf` does, so anything the other two queries might do to the disk is already part of it. `erase` itself reads the expectations again, so asking for them here brings no new kind of access into the check.

I keep three separate `EXPECT_EQ` statements instead of one comparison of the whole state. A changed byte, a lost mount and a new arrival are different faults, and each should be named by its own failure. The statements are not fatal, so one run shows all that differ. Each appends `said.text`, which the digest comparison does not do today, because the output of the utility is the first thing one wants to read then. `DiskIdentity` gets an output operator, so GoogleTest prints its three values and not raw bytes.

The tests use `expectRefusal` for a disk in no bay, a disk in use by a running `sleep`, and a disk in use as swap space. None of these should lose its mount or its attachment through a refused erase, so I expect them all to pass, though this should be confirmed on a system with loop devices. The case with `sleep` probably has a mounted volume, and it then gains most from the mount point check. The signature stays as it is, so no call has to change.

The types and functions are details of this fixture's implementation, so they go into an unnamed namespace. Two comments need mending: the one at the top of the file should mention what `expectRefusal` guarantees, and the one inside the function speaks only of the digest and the exit status. What the tests should pin down is that a refusal leaves bytes, mount point and identity alone, and that a disk without a mounted volume goes through the same check without a special path.

@@ -2,8 +2,9 @@
  * Implements the fixture for tests that run the disk utility on loop-device images in the bays
  * folder of a temporary tree. SetUp skips the test unless the process runs on a system of its own
  * of the kind the fixture asks for; a test then adds images, calls erase or eject with the disk's
- * current expectation words, and compares digests, labels or mount points. expectCopyGoesTo runs
- * the backup engine into a mounted volume to show that the disk can be used after an erase.
+ * current expectation words, and compares digests, labels or mount points. expectRefusal checks
+ * that a refused erase leaves the disk's bytes, mount point and identity alone. expectCopyGoesTo
+ * runs the backup engine into a mounted volume to show that the disk can be used after an erase.
  */
 #include "diskutil/RealDisks.h"
 
@@ -13,10 +14,66 @@
 #include "support/TestHost.h"
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace orvana::test
 {
+
+namespace
+{
+
+/// What tells the disk at a node from another one, or from the same disk attached anew. A value whose
+/// word was not found is empty.
+struct DiskIdentity
+{
+    std::string arrival; ///< from "--expect-sequence"
+    std::string size;
+    std::string serial;
+
+    bool operator==(const DiskIdentity &) const = default;
+};
+
+/// Lets GoogleTest show the values when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const DiskIdentity &identity)
+{
+    return out << "arrival=" << identity.arrival << ",size=" << identity.size
+               << ",serial=" << identity.serial;
+}
+
+/// Reads the identity from the words "--expect-..." for the disk as it is now.
+DiskIdentity identityOf(const ImageDisk &disk)
+{
+    DiskIdentity identity;
+    for (const auto &word : disk.expectations()) {
+        // Takes the text after the first "="; a word without "=" gives the whole word, since npos
+        // plus one is 0.
+        const auto value = word.substr(word.find('=') + 1);
+        if (word.starts_with("--expect-sequence"))
+            identity.arrival = value;
+        if (word.starts_with("--expect-serial"))
+            identity.serial = value;
+        if (word.starts_with("--expect-size"))
+            identity.size = value;
+    }
+    return identity;
+}
+
+/// What a refused command must leave as it was.
+struct DiskState
+{
+    DiskIdentity identity;
+    std::string mountPoint; ///< empty if the volume is not mounted
+    std::string digest;     ///< of every byte
+};
+
+DiskState stateOf(const ImageDisk &disk)
+{
+    // The digest is taken last, so it includes whatever the other two queries may do to the disk.
+    return {identityOf(disk), disk.mountPoint(), disk.digest()};
+}
+
+} // namespace
 
 void RealDisks::SetUp()
 {
@@ -63,13 +120,16 @@
 void RealDisks::expectRefusal(const ImageDisk &disk, const std::string &reason, const std::string &name,
                               const std::string &format)
 {
-    // A digest of every byte is taken before and after, so a refusal that changed any byte fails;
-    // status 3 is the exit status expected of refusals.
-    const auto before = disk.digest();
+    // The state is taken before and after, so a refusal that changed any byte, moved or unmounted the
+    // volume, or attached the disk anew fails; status 3 is the exit status expected of refusals.
+    const auto before = stateOf(disk);
     const auto said = erase(disk, name, format);
     EXPECT_EQ(said.status, 3) << said.text;
     EXPECT_NE(said.text.find(reason), std::string::npos) << said.text;
-    EXPECT_EQ(disk.digest(), before);
+    const auto after = stateOf(disk);
+    EXPECT_EQ(after.digest, before.digest) << said.text;
+    EXPECT_EQ(after.mountPoint, before.mountPoint) << said.text;
+    EXPECT_EQ(after.identity, before.identity) << said.text;
 }
 
 void RealDisks::expectCopyGoesTo(const ImageDisk &disk)
@@ -98,20 +158,7 @@
 
 std::string sparingWord(const ImageDisk &disk)
 {
-    std::string arrival;
-    std::string serial;
-    std::string size;
-    for (const auto &word : disk.expectations()) {
-        // Takes the text after the first "="; a word without "=" gives the whole word, since npos
-        // plus one is 0.
-        const auto value = word.substr(word.find('=') + 1);
-        if (word.starts_with("--expect-sequence"))
-            arrival = value;
-        if (word.starts_with("--expect-serial"))
-            serial = value;
-        if (word.starts_with("--expect-size"))
-            size = value;
-    }
+    const auto [arrival, size, serial] = identityOf(disk);
     // E.g. node /dev/loop3, sequence 12, size 64 and serial disk give
     // "--spare=device=/dev/loop3,arrival=12,size=64,serial=disk"; a word that was not found leaves
     // its value empty.
